Asking a scan table for one entry by index can return a network that the block does not list. An index past the last slot returns the entry in slot 19, and a lower index at or beyond the block's count returns whatever bytes lie in that unused slot, such as a network left over from an earlier list. A station that is gone, or a duplicate of the last one, then looks like a real result. An index the block does not count should give a blank entry, while entries within the count, the counts and full listings stay as they are.

The single-entry read trusts its index too much. `ScanTable::entry` passes `index` straight to `entryBytes` and decodes what comes back, without looking at the block's count. `entryBytes` limits the index with `std::min(index, list::kMaxEntriesPerBlock - 1)`, so the access stays inside the record, but the result is still presented as a valid network. The comment there admits both effects: 25 reads slot 19, and a lower index beyond the count decodes an unused slot.

The clamp answers the wrong question. It makes the address legal, yet it does not establish that an entry exists at that address. The only thing in the record that says so is the count byte, and `count` already reads it with a cap of 20. The missing step is to compare the index with that count before any slot is chosen.

Take an access point block whose count byte is 3. With the present lines, index 25 becomes slot 19, and the caller gets the decoded bytes of a slot the block does not use. Index 3 is not clamped at all, so it decodes slot 3. If a driver wrote a shorter list over a longer one without zeroing the rest, slot 3 may still hold a full name, address and signal from before. With the new lines, both 25 and 3 fail the test against 3, and the result is `ScanEntry{}`: an empty name, a zero address and a signal of 0.

A full block shows the other half. With a count of 20, index 19 gives slot 19 today and still does afterwards. Index 20 also gives slot 19 today, so the last network appears twice to anyone who steps one too far. Afterwards index 20 is not below 20 and comes back blank. A count byte of 255 behaves the same way, because `count` caps it at 20 before the comparison.

I choose a blank entry over throwing or asserting. The table is meant to be read whatever its bytes claim, and the index contract in the header is a plain precondition, with no failure path described. `ScanEntry` has defaults for every field, so a blank value needs no new type and no change of signature. It is also what a slot of zero bytes decodes to, so for a table whose unused slots were cleared, the lower indexes beyond the count give the same answer as before. The cost is that a blank result is not a distinct error, so a caller that needs to know whether an entry exists should still ask `count`.

Putting the check inside `entryBytes` does not work well. It returns a span of fixed extent, which cannot be empty, so it has no honest way to say that there is nothing at an index. The decision belongs in `entry`, which can return a value without touching any slot.

Once `entry` checks the count, the clamp in `entryBytes` has nothing left to do, and I drop it. Its callers are `entry`, which has just compared the index with a count of at most 20, and `entries`, whose loop stops at the same kind of count. Either way the index is 19 at most. Keeping the clamp would leave code that suggests a bad index can still arrive and would quietly turn it into another network's bytes. A comment states the precondition instead.

That makes the cap on the count more important than it was, since it is now what bounds the slot on the reading side. Writing and reading spell out the same `std::min` separately today, so I move it into `heldEntries`, which both `encodeBlock` and `count` call. The slot arithmetic is also written twice, once in `encodeBlock` and once in `entryBytes`. I give `BlockPlace` a `slotAt` member so that both sides compute the same offset. For slot 19 of the access point block this is 12 plus 19 times 384, which is 7308, exactly as now.

`entries` needs a small adjustment. It reads the count once into `used` and then calls `entry` for each index. If that stayed, every step would read the count byte again only to repeat a comparison that the loop has already made. It would also let the list depend on several reads of a record that is read in place. I have the loop decode the slot directly, so its length and its contents rest on the one count it took at the start. Its results for a given record do not change.

The encoder's output does not change either. `encodeBlock` still stores a count of 20 and the first 20 entries when given 25, and each entry goes to the same offset. No count, field or layout constant takes a new value, so drivers and readers on either side of the record still agree.

Most of the program reads scan tables through `entries`, which is unaffected. One station transfer test asks for index 0 of a block directly. That still works as long as its record counts the entry, which it probably does, but I have to check it, because a record with bytes in slot 0 and a count of zero now gives a blank entry.

Tests should pin the boundary from both sides. With a count of 3 and recognisable bytes placed in slots 3 and 19, indexes 0 to 2 should decode their own entries, while 3, 19, 20 and 25 should all equal `ScanEntry{}`. A block with a count byte of 255 should still give slot 19 for index 19 and a blank for index 20. An empty block should give a blank at index 0. The same cases are worth running on the ad hoc block, since it has its own count byte, and a mix-up between the two counts would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between ScanEntry values and the fixed byte layout of the scan list record. Writing
- * clears the value, then sets the state and fills both blocks; reading goes from block and index
- * to a slot's bytes and decodes them. Both directions cap counts and name lengths at the same
- * limits, which keeps every access inside the fixed-size record.
+ * clears the value, then sets the state and fills both blocks; reading takes an index only below
+ * the block's count, goes from there to the slot's bytes and decodes them. An index that names no
+ * entry gives a blank ScanEntry, never another slot's network. Both directions cap counts and
+ * name lengths at the same limits, which keeps every access inside the fixed-size record.
  */
 #include "contract/ScanTable.h"
 
@@ -21,6 +22,12 @@
 struct BlockPlace {
     size_t count;
     size_t first;
+
+    // Record offset of the block's slot `slot`. Writer and readers share it; each keeps `slot`
+    // below a count capped by heldEntries, so the whole slot lies inside the record.
+    size_t slotAt(size_t slot) const {
+        return first + slot * list::kEntrySize;
+    }
 };
 
 BlockPlace placeOf(ScanTable::Block block) {
@@ -34,13 +41,19 @@
     return {list::kFirstCount, list::kFirstBlock};
 }
 
+// How many entries a block holds when `claimed` are given to it or named by its count byte.
+// Readers test an index against this, so the cap is also what keeps a slot inside the record.
+size_t heldEntries(size_t claimed) {
+    return std::min(claimed, list::kMaxEntriesPerBlock);
+}
+
 void encodeBlock(std::span<const ScanEntry> entries, BlockPlace place,
                  ScanTable::WritableRecord record) {
     // Entries past the limit are dropped: 25 given entries store a count of 20 and the first 20.
-    size_t used = std::min(entries.size(), list::kMaxEntriesPerBlock);
+    size_t used = heldEntries(entries.size());
     record[place.count] = static_cast<uint8_t>(used);
     for (size_t i = 0; i < used; ++i) {
-        size_t at = place.first + i * list::kEntrySize;
+        size_t at = place.slotAt(i);
         ScanTable::encodeEntry(entries[i], record.subspan(at).first<list::kEntrySize>());
     }
 }
@@ -106,10 +119,16 @@
 }
 
 size_t ScanTable::count(Block block) const {
-    return std::min<size_t>(m_record[placeOf(block).count], list::kMaxEntriesPerBlock);
+    return heldEntries(m_record[placeOf(block).count]);
 }
 
 ScanEntry ScanTable::entry(Block block, size_t index) const {
+    // A slot at or past the count holds no network, whatever bytes an earlier list left there, and
+    // an index past the last slot has no bytes at all. Both give the blank entry, the same as a
+    // slot of zeros decodes to.
+    if (index >= count(block)) {
+        return ScanEntry{};
+    }
     return decodeEntry(entryBytes(block, index));
 }
 
@@ -118,17 +137,18 @@
     size_t used = count(block);
     all.reserve(used);
     for (size_t i = 0; i < used; ++i) {
-        all.push_back(entry(block, i));
+        // Already below the count read above, so the slot is decoded without entry's check: the
+        // whole list rests on that one reading of the count.
+        all.push_back(decodeEntry(entryBytes(block, i)));
     }
     return all;
 }
 
 ScanTable::Entry ScanTable::entryBytes(Block block, size_t index) const {
-    // An index past the last slot is pulled back to it, so 25 reads slot 19. The block's count is
-    // not consulted here: a lower index beyond the count still decodes an unused slot.
-    size_t slot = std::min(index, list::kMaxEntriesPerBlock - 1);
-    return m_record.subspan(placeOf(block).first + slot * list::kEntrySize)
-        .first<list::kEntrySize>();
+    // The callers pass an index below the block's capped count, 19 at most, so the slot lies
+    // inside the record. A larger index is not pulled back here, because that would give another
+    // network's bytes; entry answers it before it gets this far.
+    return m_record.subspan(placeOf(block).slotAt(index)).first<list::kEntrySize>();
 }
 
 }  // namespace contract
